The PlannedFiles test says that each file keeps its own details when the list is rearranged, but afterwards it compares little beyond paths and reasons. A file could come out with another file's content, flags or local path and still pass. After rearranging, check every file as fully as before it, and also cover an arrangement in which the skipped files move to the front.

The loop that walks the list in its original order is thorough. For each file it compares the listed path, local path, result path, action, size, time text, reason, both flags and the content with its stamp, and it also reads ActionAt and SizeAt. Once PutFirst has run, the test falls back to a comparison of paths with reasons, plus two single-field checks: the size at place 1 and the time text at place 0. The comment on PutFirst promises that each file keeps its own details, so the test claims more than it verifies.

This matters because a PlannedFiles entry is a compact record. It holds an index into the path list, flags, and a detail number that leads into a side table of reasons or contents. A rearrangement that carried the path along but mixed up viaLink, racy or the content would give wrong plans, and the present checks could miss it. ActionAt and SizeAt read the entries directly, yet they are not consulted at all after the rearrangement.

I prefer to reuse the loop's comparisons over writing a second, shorter set of them, because two sets would drift apart again. The body of the loop becomes a local lambda, expectCase, which takes the file as read, its place in the list, and the number of the case it was decided as. Before any rearrangement the last two are equal, so the loop passes i for both and still reads through the iterator. Keeping them separate is the essential point: ActionAt and SizeAt need the place, while the expected values need the case number. The two existing single-field checks stay, since the literal 123 is a useful fixed point.

The first arrangement has cases 1, 0, 2, 3, 4, so cases 2 to 4 stay where they were. Those are the same-content file and the skipped ones, which are the files that use the side tables. Checking that arrangement more fully would therefore still not show that a side-table detail travels with its file. A second PutFirst that puts the Skip files first gives 3, 4, 1, 0, 2, where every file changes place relative to the first arrangement. PutFirst promises to keep each group in its order, so this sequence follows from its contract.

As an example, suppose place 0 came back with the right path, reason and time text but the wrong viaLink. The present checks pass; with the new ones, expectCase compares place 0 with case 1 and fails on viaLink. In the second arrangement place 4 must be case 2 with its own hash and stamp, whereas today no check looks at its content after a move. Each comparison runs under a SCOPED_TRACE with the case's name, so a failure says which file it concerns.

@@ -162,17 +162,17 @@
     files.SetPaths(std::move(listed), dataPad);
 
     ASSERT_EQ(files.size(), 5);
-    qsizetype i = 0;
-    for (const PlannedFile& got : files) {
+    // The file read at this place of the list is the one decided as case i, in every detail.
+    const auto expectCase = [&](const PlannedFile& got, qsizetype place, qsizetype i) {
         const PlannedFile& want = cases[std::size_t(i)].file;
         SCOPED_TRACE(cases[std::size_t(i)].name);
         EXPECT_EQ(got.listed, wantListed[i]);
         EXPECT_EQ(got.localPath, wantLocal[i]);
         EXPECT_EQ(got.ResultPath(), wantLocal[i].isEmpty() ? wantListed[i] : wantLocal[i]);
         EXPECT_EQ(got.action, want.action);
-        EXPECT_EQ(files.ActionAt(i), want.action);
+        EXPECT_EQ(files.ActionAt(place), want.action);
         EXPECT_EQ(got.sizeBytes, want.sizeBytes);
-        EXPECT_EQ(files.SizeAt(i), want.sizeBytes);
+        EXPECT_EQ(files.SizeAt(place), want.sizeBytes);
         EXPECT_EQ(got.timeText, want.timeText);
         EXPECT_EQ(got.reason, want.reason);
         EXPECT_EQ(got.viaLink, want.viaLink);
@@ -181,6 +181,10 @@
         EXPECT_EQ(got.content.sizeBytes, want.content.sizeBytes);
         EXPECT_EQ(got.content.stamp.mtimeNs, want.content.stamp.mtimeNs);
         EXPECT_EQ(got.content.stamp.inode, want.content.stamp.inode);
+    };
+    qsizetype i = 0;
+    for (const PlannedFile& got : files) {
+        expectCase(got, i, i);
         ++i;
     }
     EXPECT_EQ(i, 5);
@@ -197,6 +201,18 @@
                                   "/x/o.h " + cases[4].file.reason}));
     EXPECT_EQ(files.At(1).sizeBytes, 123);
     EXPECT_EQ(files.At(0).timeText, cases[1].file.timeText);
+    const auto expectOrder = [&](const std::vector<qsizetype>& caseAt) {
+        ASSERT_EQ(files.size(), qsizetype(caseAt.size()));
+        for (qsizetype place = 0; place < files.size(); ++place)
+            expectCase(files.At(place), place, caseAt[std::size_t(place)]);
+    };
+    expectOrder({1, 0, 2, 3, 4});
+
+    // The skipped files first: now those with a reason or a content of their own move too.
+    files.PutFirst([](const PlannedFile& file) {
+        return file.action == PlannedFile::Action::Skip;
+    });
+    expectOrder({3, 4, 1, 0, 2});
 }
 
 } // namespace
